The undo parts of the marks and syllables tests miss real faults. The marks test ignores the ケシ it put on measure 2's rest, and neither test looks at what the tool shows once steps are undone. Check both, so that a leftover mark or stale display fails.

The marks test puts ケシ on the rest at cell 8, then undoes steps until `history.UndoCount()` is back at `steps`. After that it only asks whether the note marks at cell 0 and the marks of `measures[0]` are empty, so the last thing it wrote is never examined. The syllables test does check the whole song with `AnyMark()`. However, like the marks test, it looks only at `song->m_marks` after undoing and never at the tool, whose controls are what the user sees.

Suppose undo restored cell 0 but left `Technique::kKeshi` at `At(8, 0)`. The two present checks in the marks test would both pass. With the new lines, `At(8, 0).Empty()` is false and the test fails, as does the check that `AnyMark()` is false. Likewise, if the tool kept showing ケシ on the rest after the undo, nothing would notice today. The new lines call `SyncWithSong()` while the tool is still at the rest and expect `TechniqueIndex()` to be the `kNone` row.

`SyncWithSong()` is the call the tool declares for a song that changes under it through undo or redo, so I use it at the current position instead of relying on a fresh selection alone. The marks test then selects measure 1, beat 1, because the finger, the together string, the repeat and the ending were shown there, and each should be back on its first row. I keep the narrow `Empty()` checks beside `AnyMark()`, since they say which mark survived. I leave the together kandokoro row out, because which row it shows without a second note still has to be checked.

In the syllables test, one undo returns the slot to silence, so selecting the note must show `kSilentSyllable`. Once the remaining steps are undone, `SyncWithSong()` must give an empty `SyllableText()`, while `RuleSyllableText()` is "テン" for the note that is still there. That last expectation matters because an empty box should mean the rule applies again, not that the note itself was undone. The tool needs no change for any of this.

@@ -375,6 +375,18 @@
   }
   EXPECT_TRUE(song->m_marks.At(0, 0).Empty());
   EXPECT_TRUE(song->m_marks.measures[0].Empty());
+  EXPECT_TRUE(song->m_marks.At(8, 0).Empty());  // the rest's ケシ too
+  EXPECT_FALSE(song->m_marks.AnyMark());
+  // The tool shows the song as undo left it: at the rest, then at the note.
+  tool.SyncWithSong();
+  EXPECT_EQ(tool.TechniqueIndex(), static_cast<int>(Technique::kNone));
+  ASSERT_TRUE(tool.SelectPosition(1, 1));
+  EXPECT_EQ(tool.TypeIndex(), kTypePluck);
+  EXPECT_EQ(tool.TechniqueIndex(), static_cast<int>(Technique::kNone));
+  EXPECT_EQ(tool.FingerIndex(), 0);
+  EXPECT_EQ(tool.TogetherStringIndex(), 0);
+  EXPECT_EQ(tool.RepeatIndex(), kRepeatNone);
+  EXPECT_EQ(tool.EndingIndex(), 0);
   tool.SetHistory(nullptr);
 }
 
@@ -426,10 +438,15 @@
 
   ASSERT_TRUE(history.Undo(*song));  // back to silence
   EXPECT_EQ(song->m_marks.SyllableAt(0, 0).set, 1);
+  ASSERT_TRUE(tool.SelectPosition(1, 1));
+  EXPECT_EQ(tool.SyllableText(), kSilentSyllable);
   while (history.UndoCount() > steps) {
     ASSERT_TRUE(history.Undo(*song));
   }
   EXPECT_FALSE(song->m_marks.AnyMark());
+  tool.SyncWithSong();  // the note is still there, under the rule again
+  EXPECT_EQ(tool.SyllableText(), "");
+  EXPECT_EQ(tool.RuleSyllableText(), "テン");
   tool.SetHistory(nullptr);
 }
 
